The file dispatch tests advance the clock across a whole wait at once, so they would still pass if the program waited too briefly. The launch wait, the retry while there is no window and the delay before a handed-over map is announced should each be checked just before and exactly when they end, including a window that appears during the launch wait. Otherwise a shortened delay goes unnoticed.

The tests use a manual clock so that both "not yet" and "now" can be checked, but at the three waits only "now" is really checked. The `dispatch` helper hands the paths over and then advances by `kMindmapDelayMs` in a single step, so any delay from zero up to that value looks the same afterwards. The launch test has the same problem: it advances by `kLaunchDelayMs` while there is still no window, and the empty `shell.opened` it then sees is explained by the missing window alone.

Concrete values show the gap. `kLaunchDelayMs` is 2000, `kWindowWaitMs` is 200 and `kMindmapDelayMs` is 1000. Suppose `openFiles` skipped the launch delay and went straight to the retries every 200 ms. At 2000 ms nothing would be open because there is no window, and by 2200 ms the book would be open, so the present checks pass. With a window that appears right after `openFiles`, that same faulty program opens the book at 200 ms, and a check at 1999 ms fails. Likewise, a map announced 10 ms after it is handed over passes today, but is caught by a check at 999 ms.

I stop one millisecond short of each wait, check that nothing has happened, and then advance the last millisecond. In the helper this check applies only to paths handed over, because the file panel announces a map at once. It looks only for `kOpenMindmap` entries in `posted`, since backups and notebooks have no such delay and may already be there. Putting it in the helper covers every path-variant call that goes through it, and a call without a map simply finds no such entry. The total time advanced stays at `kMindmapDelayMs`, so whatever the tests check after `dispatch` sees the same moment as before.

For the launch delay, splitting the existing step would not be enough, because without a window the result is empty at 1999 ms and at 2000 ms alike. It needs a second case in which the window comes up while the files are waiting. I reset `shell`, set `window` to false, hand over a different book and then set `window` to true, so only the launch delay can hold the file back. The existing case stays for the retry, where I split the `kWindowWaitMs` step: nothing is open at 199 ms, and the book is open at 200 ms.

The exact boundary should be safe to pin. The current tests already expect the work to be done after advancing by exactly the constant, so a call is due when its delay is reached, not one millisecond later. The splits use the constants of `FileOpening` rather than literal times, so a deliberate change to a delay does not break them. The new book has its own name and seed, which gives it its own MD5, so the last comparison cannot be satisfied by the book opened earlier.

@@ -113,7 +113,14 @@
         } else {
             opening.delayOpenFiles(paths);
         }
-        fnd::Clock::advance(FileOpening::kMindmapDelayMs);
+        // Stops one millisecond short first: a delay that is too short would look the same once
+        // the whole time has passed. The panel has no such delay, so only handed-over paths are
+        // checked here.
+        fnd::Clock::advance(FileOpening::kMindmapDelayMs - 1);
+        if (!panelWay) {
+            EXPECT_TRUE(posted.filter(notif::kOpenMindmap).isEmpty()) << "a map handed over waits its full delay";
+        }
+        fnd::Clock::advance(1);
     }
     // Sorted by name with capitals first, so "One.PDF" comes before "One.pdf" in the expected
     // lists.
@@ -226,9 +233,23 @@
     fnd::Clock::advance(FileOpening::kLaunchDelayMs);
     EXPECT_TRUE(shell.opened.isEmpty()) << "no window yet: the files wait";
     shell.window = true;
-    // The files are tried again after this wait, without a second call to openFiles().
-    fnd::Clock::advance(FileOpening::kWindowWaitMs);
+    // The files are tried again when this wait is over, without a second call to openFiles().
+    fnd::Clock::advance(FileOpening::kWindowWaitMs - 1);
+    EXPECT_TRUE(shell.opened.isEmpty()) << "the next try is not due yet";
+    fnd::Clock::advance(1);
     EXPECT_EQ(shell.opened, QStringList { BookFileMD5(book) });
+
+    // Here the window comes up while the files wait, so only the launch delay holds them back.
+    shell = ShellState();
+    shell.window = false;
+    const QString early = file("Early.pdf", 3);
+    opening.openFiles({ early });
+    EXPECT_TRUE(shell.hasOpenFiles);
+    shell.window = true;
+    fnd::Clock::advance(FileOpening::kLaunchDelayMs - 1);
+    EXPECT_TRUE(shell.opened.isEmpty()) << "a window does not cut the launch delay short";
+    fnd::Clock::advance(1);
+    EXPECT_EQ(shell.opened, QStringList { BookFileMD5(early) });
 
     // The reset also sets window back to true, so this call has to finish with no advance of the
     // clock.
